The `ApprovalApi` test helper `ask` can only send `set-approver`, so the decline test builds its own requests by hand, twice. That makes it awkward to test the two operations together, and no test shows that being made an approver gives a member the right to decline, or that losing the flag removes it. The tests should send either operation through one helper and pin that right. They should also pin a few precedence rules: an account against an equal display name, prefixes and full ids of versions, and explicit clash choices against `prefer`.

The API tests reach the service through `ask`, which parses a JSON text, puts in `op` and `project`, and waits for the answer of a `HubApiService`. The value of `op` is fixed to `set-approver`. The decline test therefore cannot use `ask`: it has a lambda `call` that repeats the whole body with `decline`, and for the live project it assembles the same request a third time, because `call` is tied to `project`.

The duplication matters because the two operations belong together. Setting the approver flag decides who may decline, so a useful test has to do one and then the other. With the present helper, such a test would need yet another hand-built request. I want `ask` to take the operation as a last parameter that defaults to `set-approver`, so calls that pass three arguments keep sending exactly what they send today.

I considered a second helper next to `ask` for declining, but its body would differ in one string only. Making the operation a required argument would be clearer in isolation, yet it would touch many calls that have no interest in it. With the default, `call` becomes a one-line wrapper around `ask` with `decline`, and the live project goes through `ask` directly with an empty object. The expected answer for the live project, including the point that it comes even without a member, stays as it is.

An example shows the difference. Today `ask(ann, project, R"({"member":"dee"})")` always carries `"op":"set-approver"`, whatever the text says, because `insert_or_assign` overwrites the key. That request has no `account`, so the answer is probably the refusal for a missing account. With `decline` as the fourth argument the same text becomes a decline request, and with nothing waiting from `dee` the answer is the error `nothing of theirs is waiting`.

For the right itself I want a test that starts with `bo` as a plain editor, grants the flag, and clears it again. A full decline by `bo` would also follow main afterwards, which needs more set-up and has nothing to do with the right. The documented order of `decline_work` gives a simpler probe: it checks the right first, then puts the window back on the head, and only then names the member and the version. A refusal about the member or their work therefore proves that the right was accepted.

So before the grant, declining `dee` and declining the unknown `zed` must both give the message that only the owner or an approver can decline. After the grant, `dee` gives `nothing of theirs is waiting` and `zed` gives `zed is not on this project`. After the flag is cleared, `dee` gives the first message again. Because every one of these calls ends in a refusal, an empty `AsyncLockGuard` is enough, as nothing else runs on the project at that moment.

Two neighbouring facts belong in the same test. Being an approver must not let `bo` choose further approvers, since `set_approver` is reserved for an active owner or admin device. The owner must still be able to decline after the flag has come and gone, and I check that through `ask` with `decline`, which uses the new parameter beside the `set-approver` calls that it is meant to sit with.

In the member lookup, the check for two accounts sharing a name only says that `Sam` fails. It would also pass if the lookup failed for an unrelated reason, so I want it to compare the message, `Sam is not on this project`. The other gap there is a display name that equals someone else's account. The contract of `resolve_member` puts accounts first, and a mistake in that order would send a decision to the wrong person.

I can set that up by giving `dee` the display name `bo` and `bo` the display name `Ann`. Then `bo` must resolve to `bo`, because the text is an account, while `BO` must resolve to `dee`, because it is no account and only one folded display name matches. Likewise `ann` is the owner's account, but `ANN` matches the display names of both the owner and `bo` and must be refused. This relies on `names.json` being read again after it is rewritten, which is probably so, since `Project` declares no cache for it.

For versions, the table covers older branch work by its full id and a crossed version by a prefix. The opposite pairings say more about the rule. A prefix is looked up among the branch head and the crossed versions, not in the branch's history, so the first eight characters of `b1` must give `no such version` even though `b1.hex()` is accepted. The full id of `other` must be accepted while it is crossed. An accidental match of eight hex digits is too unlikely to matter.

For clashes, the rows around the end of the table show `prefer` mostly where it decides the result. I want rows where a choice contradicts it: `p4` is set to `mine`, so `p4#develop` takes the member's value even with `prefer` at `main`, and `p1#develop` and `p2#develop` keep main's value even with `theirs`. I also want the reach of an entry pinned. An entry for `p1#develop` says nothing about `p1#crop`, which falls to the default and so follows `prefer`, whereas the entry for the base `p2` does cover `p2#crop`.

None of this needs a change in the program, because the expectations follow from the documented contracts of these functions. The main risk is in the helper: if the default operation were wrong, every existing `set-approver` check would fail at once, so the existing tests guard it well. The decline expectations are unchanged and guard the other value in the same way.

@@ -65,7 +65,24 @@
   // Two accounts whose names match: refused rather than a guess.
   ASSERT_TRUE(write_file_atomic(project->folder / "names.json",
                                 R"({"d1":{"account":"dee","name":"Sam"},"d2":{"account":"bo","name":"sam"}})"));
-  EXPECT_FALSE(resolve_member(*ann, *project, "Sam", members));
+  auto sam = resolve_member(*ann, *project, "Sam", members);
+  ASSERT_FALSE(sam);
+  EXPECT_EQ(sam.error().message(), "Sam is not on this project");
+  // Display names that read like another's account or the owner's name: an account goes first.
+  ASSERT_TRUE(write_file_atomic(project->folder / "names.json",
+                                R"({"d1":{"account":"dee","name":"bo"},"d2":{"account":"bo","name":"Ann"}})"));
+  const Case shared[] = {
+      {"bo", "bo"},      // the account, though dee's display name is the same text
+      {"BO", "dee"},     // no account: the one display name that matches
+      {"ann", "ann"},    // the owner's account, though bo's display name matches too
+      {"ANN", nullptr},  // no account, and two display names match
+  };
+  for (const auto& c : shared) {
+    auto got = resolve_member(*ann, *project, c.text, members);
+    EXPECT_EQ(got ? *got : got.error().message(),
+              c.account ? c.account : std::string(c.text) + " is not on this project")
+        << c.text;
+  }
 }
 
 TEST_F(Approval, MemberVersionNamesOnlyTheirWork) {
@@ -90,6 +107,8 @@
       {std::nullopt, b2.hex()},
       {b2.hex().substr(0, 8), b2.hex()},
       {b1.hex(), b1.hex()},                 // older work of the branch
+      {b1.hex().substr(0, 8), "no such version"},  // a prefix does not reach older work
+      {other.hex(), other.hex()},           // a crossed version, by its full id
       {other.hex().substr(0, 8), other.hex()},  // a crossed version, by prefix
       {base.hex(), base.hex()},             // main's version lies in the branch's history
       {"xyz", "no such version"},
@@ -121,6 +140,12 @@
       {"main", "p3#develop", false},
       {"Main", "p9#develop", true},     // only the exact text
       {"theirs", "p9#develop", true},
+      {"main", "p4#develop", true},     // a choice goes before prefer
+      {"theirs", "p1#develop", false},
+      {"theirs", "p2#develop", false},  // also one under the base
+      {nullptr, "p1#crop", true},       // an entry for another full key says nothing here
+      {"main", "p1#crop", false},
+      {nullptr, "p2#crop", false},      // the base covers its other keys too
   };
   for (const auto& c : cases) {
     const Json prefer = c.prefer ? Json(c.prefer) : Json(nullptr);
@@ -146,9 +171,11 @@
 struct ApprovalApi : Approval {
   Runtime rt{2, 2};
 
-  std::string ask(const std::shared_ptr<Hub>& who, const std::shared_ptr<Project>& p, std::string_view text) {
+  // The answer `who` gets to the request `text`, sent as the operation `op` on `p`.
+  std::string ask(const std::shared_ptr<Hub>& who, const std::shared_ptr<Project>& p, std::string_view text,
+                  std::string_view op = "set-approver") {
     Json request = *parse_json(text);
-    request.as_object().insert_or_assign("op", Json("set-approver"));
+    request.as_object().insert_or_assign("op", Json(op));
     request.as_object().insert_or_assign("project", Json(p->id().hex()));
     auto api = std::make_shared<HubApiService>(who, rt.blocking_pool());
     return write_json(rt.block_on(api->answer(std::move(request))));
@@ -219,21 +246,10 @@
 
 // "decline" through the local API as Ann, or its body as another device.
 TEST_F(ApprovalApi, DeclineMovesTheReviewRefOntoTheVersion) {
-  auto call = [&](std::string_view text) {
-    Json request = *parse_json(text);
-    request.as_object().insert_or_assign("op", Json("decline"));
-    request.as_object().insert_or_assign("project", Json(project->id().hex()));
-    auto api = std::make_shared<HubApiService>(ann, rt.blocking_pool());
-    return write_json(rt.block_on(api->answer(std::move(request))));
-  };
+  auto call = [&](std::string_view text) { return ask(ann, project, text, "decline"); };
   auto live = *create_project_folder(ann, "L", Binding{}, {{"bo", Member{Role::editor, {}}}}, "live");
-  {
-    Json request(JsonObject{{"op", Json("decline")}, {"project", Json(live->id().hex())}});
-    auto api = std::make_shared<HubApiService>(ann, rt.blocking_pool());
-    EXPECT_EQ(write_json(rt.block_on(api->answer(std::move(request)))),
-              error("this project works live: there is nothing to decline"))
-        << "even without a member";
-  }
+  EXPECT_EQ(ask(ann, live, "{}", "decline"), error("this project works live: there is nothing to decline"))
+      << "even without a member";
   const ObjectId base = record_version(*project, *ann, {{"p1", photo(1)}}, "base");
   move(*ann, "main", base);
   struct Case {
@@ -274,4 +290,29 @@
   EXPECT_FALSE(project->work_lock.locked());
 }
 
+// The right is checked before the member is named, so a refusal about the
+// member or their work shows that the device has the right.
+TEST_F(ApprovalApi, TheApproverFlagGivesAndTakesTheRightToDecline) {
+  const ObjectId base = record_version(*project, *ann, {{"p1", photo(1)}}, "base");
+  move(*ann, "main", base);
+  const std::string no_right = "Only the owner, or someone the owner made an approver, can decline changes";
+  auto decline_as_bo = [&](std::string_view member) {
+    auto got = decline_work(*bo, *project, member, std::nullopt, ReviewHooks{}, AsyncLockGuard{});
+    return got ? got->version.hex() : got.error().message();
+  };
+  EXPECT_EQ(decline_as_bo("dee"), no_right);
+  EXPECT_EQ(decline_as_bo("zed"), no_right);
+
+  ASSERT_EQ(ask(ann, project, R"({"account":"bo","approver":true})"), R"({"ok":true,"result":{"account":"bo","approver":true}})");
+  EXPECT_EQ(decline_as_bo("dee"), "nothing of theirs is waiting");
+  EXPECT_EQ(decline_as_bo("zed"), "zed is not on this project");
+  auto refused = set_approver(*bo, *project, "dee", true);
+  ASSERT_FALSE(refused) << "an approver chooses no approvers";
+  EXPECT_EQ(refused.error().message(), "Only the owner can choose who approves");
+
+  ASSERT_EQ(ask(ann, project, R"({"account":"bo","approver":false})"), R"({"ok":true,"result":{"account":"bo","approver":false}})");
+  EXPECT_EQ(decline_as_bo("dee"), no_right);
+  EXPECT_EQ(ask(ann, project, R"({"member":"dee"})", "decline"), error("nothing of theirs is waiting")) << "the owner still may";
+}
+
 }  // namespace
